The settings store promises that entries written together, or gathered in a SettingsBatch, reach the disk in one replacement of its file, and in none when a batch leaves the file as it is. Nothing in these tests checks that cost. A regression to one replacement per entry would make saving settings many times slower, yet every value would still read back correctly. Please have the tests pin what these writes ask of the disk, and also that replacing a file takes no more flushes for large contents than for small. The existing checks must stay as they are.

The expensive part of replacing a file safely is waiting for the disk. ReplaceFileContents writes the new bytes beside the target, flushes them, renames them over the target and flushes the folder. Copying a few kilobytes of settings text is cheap next to those flushes. The cost of saving settings is therefore governed by how many replacements happen, and that number is what I want the tests to hold still.

The program already has the faster paths. SettingsBatch is documented to write its changes at its end in one replacement, or in none when they leave the file as it is. WriteProfileStrings is documented to write several entries of one section in one replacement, where WriteProfileString would replace the file once for each. These are performance promises, and a test that only reads values back cannot see them broken.

Take 30 entries plus one removal, passed to WriteProfileStrings. If that function fell back to one write per entry, the store would be replaced 31 times and every entry would still hold the right value at the end. With the present hooks nothing distinguishes 31 replacements from one, because fsync, fdatasync and rename only pass the call on or fail it, and keep no record. With counts in place, the same regression gives 31 renames where 1 is expected, and the check fails.

The means to measure this is almost there. This test program already takes the C library's fsync, fdatasync and rename in place of its own, so that a chosen step can be made to fail. Each of them ends by handing the call to the kernel with syscall. Counting just before that point gives the number of flushes and renames, without touching the program and without a new interception mechanism.

I prefer counting to timing. A time limit would depend on the machine, on the file system under /tmp and on whatever else is running, so it would either be too loose to catch anything or fail at random. The number of flushes and renames is fixed by the code under test. It is also the quantity the comments in the settings header make promises about.

The counters go after the failure checks, so they count only calls that are passed to the kernel. A step that is told to fail sets errno to EIO and returns -1 first, and is not counted. Both fsync and fdatasync add to the same flush counter, because a file may be flushed with either call and the tests should not care which one is chosen. Renames get their own counter, since one rename corresponds to one replacement.

I make the counters std::atomic<int>. The hooks serve every caller in the test program, and a plain increment would be a data race if two threads flushed at once. The existing g_failing is a plain variable, but the hooks only read it, whereas the counters would be written from inside them. The price of the atomic is negligible beside a system call.

A small helper, CostOf, reads both counters, runs a piece of work and returns the differences in a DiskCost. Working with differences means that no test has to reset shared state, and measurements can be nested. The batch test uses the nesting: an inner measurement covers the changes made while the batch is open, and an outer one covers the whole life of the batch, including its destructor.

I do not want to fix the exact number of flushes in a replacement. Today it is probably one for the file and one for the folder, but a test that demands exactly two would pin an implementation detail. Instead, the cost of one small write serves as the reference. The tests require it to have at least one flush and exactly one rename, and the larger or gathered work must then match its flush count. That still catches flushes that multiply with the number of entries.

For ReplaceFileContents itself the variable is size. A one-byte replacement sets the reference, and contents of 4096, 65536 and 1048576 bytes must each take the same number of flushes and one rename. An implementation that flushed after each chunk would return the right bytes and pass a contents check, but its flush count would grow with the size. The contents are compared as well, so a cheap but truncated write cannot pass.

The settings tests need their own starting point. A fixture derived from AtomicFile points XDG_CONFIG_HOME into the temporary folder, creates the caldris folder there and sets a registry key, because the header says profile writes fail without one. It also writes a first entry, so that creating the store's file and the section is not part of any measurement. TearDown puts the earlier registry key back and unsets the variable, so the settings do not leak into other tests.

The batch test makes 30 changes in a section that does not exist yet and one more inside a nested batch. While the outer batch is open there must be no flush and no rename, and a read must already give the nested value. After Commit and the destructor, the total must be one rename with the flush count of a single change. I leave the nested batch to end through its destructor, because the header says that it joins the outer one but does not say what its own Commit returns.

The case with no net change deserves its own test, since it is the easiest saving to lose. One entry goes from "1" to "2" and back to "1", and another is added and then removed. A batch that merely remembered that something had been set would rewrite the file here, for example with one rename, and the values would look right. The expected cost is zero flushes and zero renames, and the store's text must equal what it was before.

None of this changes the hooks' results: each still returns what the kernel returns, and the failure cases still set errno to EIO. I avoid checks that demand a separate replacement for each of several single writes, since a future improvement there should not break a test. What gets pinned is the cost that matters for speed, as an exact count of renames and a flush count held equal to the reference or to zero, together with the values that must survive it.

@@ -1,6 +1,7 @@
 // Replacing a file: links planted beside it are never written through, the
 // file keeps its permission bits (or is made private when asked), and
-// nothing of the write is left behind. The settings store is private.
+// nothing of the write is left behind. The settings store is private, and
+// changes gathered into one write cost the disk one replacement.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/folders.h"
@@ -29,10 +34,15 @@
 enum class Failing { Nothing, FileFlush, FolderFlush, Rename };
 Failing g_failing = Failing::Nothing;
 
+// The flushes and renames passed to the kernel so far. They are what a
+// replace waits for, so their number is its cost.
+std::atomic<int> g_flushes{0};
+std::atomic<int> g_renames{0};
+
 }  // namespace
 
 // The C library's calls, taken in place of its own for this program: each
-// passes to the kernel unless the step is to fail.
+// is counted and passes to the kernel unless the step is to fail.
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 &&
@@ -40,6 +50,7 @@
         errno = EIO;
         return -1;
     }
+    ++g_flushes;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -48,6 +59,7 @@
         errno = EIO;
         return -1;
     }
+    ++g_flushes;
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -56,6 +68,7 @@
         errno = EIO;
         return -1;
     }
+    ++g_renames;
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -70,6 +83,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a piece of work asks of the disk.
+struct DiskCost {
+    int flushes = 0;
+    int renames = 0;
+};
+
+template <typename Work>
+DiskCost CostOf(Work work) {
+    const int flushes = g_flushes;
+    const int renames = g_renames;
+    work();
+    return {g_flushes - flushes, g_renames - renames};
 }
 
 class AtomicFile : public testing::Test {
@@ -199,6 +226,24 @@
     EXPECT_EQ(Read(dir + "/file.xml"), big);
 }
 
+// The number of flushes does not grow with the contents, and one rename puts
+// them in place.
+TEST_F(AtomicFile, AReplaceCostsTheSameForSmallAndLargeContents) {
+    const std::string path = dir + "/file.xml";
+    std::ofstream(path) << "old";
+    const DiskCost one = CostOf([&] { EXPECT_TRUE(plat::ReplaceFileContents(path, std::string("n"))); });
+    EXPECT_GT(one.flushes, 0);
+    EXPECT_EQ(one.renames, 1);
+    for (const size_t size : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'n');
+        const DiskCost cost = CostOf([&] { EXPECT_TRUE(plat::ReplaceFileContents(path, bytes)); });
+        EXPECT_EQ(cost.flushes, one.flushes);
+        EXPECT_EQ(cost.renames, 1);
+        EXPECT_TRUE(Read(path) == bytes);
+    }
+}
+
 TEST_F(AtomicFile, AFolderThatIsNotThereFailsAndLeavesNothing) {
     EXPECT_FALSE(plat::ReplaceFileContents(dir + "/missing/file", std::string("x")));
     EXPECT_TRUE(fs::is_empty(dir));
@@ -238,6 +283,90 @@
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(dir + "/config/caldris"), 0700u);
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// A settings store of its own, whose file and section "Cost" are there
+// before anything is measured.
+class SettingsCost : public AtomicFile {
+protected:
+    void SetUp() override {
+        AtomicFile::SetUp();
+        setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+        fs::create_directories(dir + "/config/caldris");
+        previousKey = plat::RegistryKey();
+        plat::SetRegistryKey("Test");
+        ASSERT_TRUE(plat::WriteProfileString("Cost", "First", "1"));
+    }
+    void TearDown() override {
+        plat::SetRegistryKey(previousKey);
+        unsetenv("XDG_CONFIG_HOME");
+        AtomicFile::TearDown();
+    }
+    // The measure for the others: one change written by itself.
+    static DiskCost CostOfOneChange() {
+        const DiskCost cost = CostOf([] { EXPECT_TRUE(plat::WriteProfileString("Cost", "Single", "1")); });
+        EXPECT_GT(cost.flushes, 0);
+        EXPECT_EQ(cost.renames, 1);
+        return cost;
+    }
+    std::string previousKey;
+};
+
+TEST_F(SettingsCost, EntriesWrittenTogetherCostOneReplacement) {
+    ASSERT_TRUE(plat::WriteProfileString("Cost", "Stale", "x"));
+    const DiskCost one = CostOfOneChange();
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries;
+    for (int n = 0; n < 30; ++n) entries.emplace_back("Entry" + std::to_string(n), "value " + std::to_string(n));
+    entries.emplace_back("Stale", std::nullopt);
+    const DiskCost cost = CostOf([&] { EXPECT_TRUE(plat::WriteProfileStrings("Cost", entries)); });
+    EXPECT_EQ(cost.flushes, one.flushes);
+    EXPECT_EQ(cost.renames, 1);
+    for (int n = 0; n < 30; ++n) {
+        const std::string entry = "Entry" + std::to_string(n);
+        EXPECT_EQ(plat::GetProfileString("Cost", entry.c_str()), "value " + std::to_string(n));
+    }
+    EXPECT_EQ(plat::GetProfileString("Cost", "Stale", "gone"), "gone");
+}
+
+TEST_F(SettingsCost, ABatchCostsOneReplacementAtItsEnd) {
+    const DiskCost one = CostOfOneChange();
+    const DiskCost cost = CostOf([] {
+        plat::SettingsBatch batch;
+        const DiskCost inside = CostOf([] {
+            for (int n = 0; n < 30; ++n) {
+                const std::string entry = "Entry" + std::to_string(n);
+                EXPECT_TRUE(plat::WriteProfileString("Batch", entry.c_str(), "set"));
+            }
+            {
+                plat::SettingsBatch joined;
+                EXPECT_TRUE(plat::WriteProfileString("Cost", "Joined", "yes"));
+            }
+            EXPECT_EQ(plat::GetProfileString("Cost", "Joined"), "yes");
+        });
+        EXPECT_EQ(inside.flushes, 0);
+        EXPECT_EQ(inside.renames, 0);
+        EXPECT_TRUE(batch.Commit());
+    });
+    EXPECT_EQ(cost.flushes, one.flushes);
+    EXPECT_EQ(cost.renames, 1);
+    EXPECT_EQ(plat::GetProfileString("Batch", "Entry0"), "set");
+    EXPECT_EQ(plat::GetProfileString("Batch", "Entry29"), "set");
+    EXPECT_EQ(plat::GetProfileString("Cost", "Joined"), "yes");
+}
+
+TEST_F(SettingsCost, ABatchThatLeavesTheFileAsItIsCostsNothing) {
+    const std::string before = Read(plat::SettingsFilePath());
+    const DiskCost cost = CostOf([] {
+        plat::SettingsBatch batch;
+        EXPECT_TRUE(plat::WriteProfileString("Cost", "First", "2"));
+        EXPECT_TRUE(plat::WriteProfileString("Cost", "First", "1"));
+        EXPECT_TRUE(plat::WriteProfileString("Cost", "Passing", "x"));
+        EXPECT_TRUE(plat::WriteProfileString("Cost", "Passing", nullptr));
+        EXPECT_TRUE(batch.Commit());
+    });
+    EXPECT_EQ(cost.flushes, 0);
+    EXPECT_EQ(cost.renames, 0);
+    EXPECT_EQ(Read(plat::SettingsFilePath()), before);
 }
 
 TEST_F(AtomicFile, PrivateLogsAreNeverOpenedThroughALink) {
